The present menu has an item for the next present, but it is only filled in when the current day has a row of its own in the list. On a day without a row the item keeps whatever it showed before, so a player can see yesterday's present announced as the next one. In that case the item should show the first following day that has a row, with its title, amount and picture, and start again from day 1 after the last day of the round. Days that have a row must look as they do now.

Redraw passes over the entries of m_dayItems once. For each one it sets the amount of a mineral day, gives the row its taken or open look and, if the row is the current day, copies its title, amount and picture into m_recieveItem. That copy is the only thing in the pass that writes to the item for the next present, and it depends on the loop reaching its end with row equal to day.

There are two ways in which that never happens. The first is the check near the top of the loop body, which continues when the day has no data or no row. The second is a counter that stands beyond the last entry of m_dayItems, because then no value of row ever equals day. In both cases nothing touches m_recieveItem, and nothing clears it either.

The result is a stale item rather than an empty one. Suppose day is 3 and row 3 exists: the item is titled with day 4. The player receives that present, the counter becomes 4, and entry 4 has no row. The next Redraw greys row 3, skips entry 4 and leaves the item alone, so it still announces day 4, the present that has just been given. If the menu is first drawn on such a day, the item shows whatever its template contains.

What I want instead is the first row at or after the current day. In the example the search starts at 4, finds nothing there, moves to 5 and stops if entry 5 has a row. The item is then titled day 6 and carries that row's amount and picture. The title names the day, so a player can see that a day is passed over, which the stale content hides.

The search also has to go round. The counter runs through a round of kLoginBonusDayNum days, which is 15, and then starts at 0 again, so after the last day the next present is the one of day 1. Take a list of 10 entries that all have rows, with day at 10. Under the present code no row matches, and the item keeps the content of day 10. With the search, positions 10 to 14 lie outside the list, the position returns to 0, and the item shows day 1.

I considered hiding the item on a day without a row. That would remove the wrong content, but it would also leave the player with no information, although the list already knows which present follows. Clearing the title and the amount has the same drawback and would leave the old picture in place. Looking ahead uses only data that Redraw already has at hand.

The search start needs some care. The selection of the mineral entry already allows for a day equal to kLoginBonusDayNum and treats row 0 as the current one then. I therefore start at day itself and go to 0 as soon as the following position would reach the full length. A day of 15 with 15 entries finds nothing at 15 and moves to 0, which agrees with that selection. Starting at the unreduced value also means that a row which matches day today is still the one chosen.

For the same reason the search takes one step more than the round has days. Starting at 15, fifteen steps would cover 15 and 0 to 13 and would miss row 14. The sixteenth step covers it. For a start inside the round the extra step only looks at the starting position again, which is harmless. A negative day would become a very large index after the cast and fail the range test, so it needs no branch of its own.

Going round brings in a case that the loop cannot handle as it is written. The branch for taken rows ends with continue, and a row found after the wrap usually lies below day, so it would never reach the copy. I turn the two looks into an if and an else, and the copy then follows both. Row 0 in the list of 10 stays grey in the list, since it is taken in this round, while the item above shows it as the next present.

I keep the copy after the look has been set and do not move it ahead. Today the picture is read from the row after frame->On() has run, and that order should stay for an open row. For a taken row it is now read after Disable(). The frame and the picture come from different slots of the row, and they are probably separate images, but this should be checked against the row templates.

The amount needs a change as well. At present the copy reads the mineral text through m_selectMineralDataIndex, which is only right because the row being copied is the current day. For a row further on, that index may belong to another day. It must not be moved to the previewed row either, because it also probably decides which amount is paid out. So each pass of the loop keeps its own text: it starts as the strValue from the table and is replaced by entry.strMineral when the row is a mineral day.

With a base of 40 and a table value of 30, such a mineral row is worked out from 1200, and the list and the item both show that text. This holds for any row the search picks, including one reached by going round, because the text is made in the same pass, before the copy. The character spacing keeps its rule: -5 for a mineral amount and 0 for the others, set every time because the item is reused from day to day.

The search and the copy become two functions local to this source file, since neither needs the state of the menu beyond what is passed in. The copy still tolerates missing parts, because every label and image is tested before use, as before. If the list has no rows at all, the search gives -1, no row equals it, and the item stays as it is. One limit remains: a day may lack a row because its template is missing although its present is probably still granted. The item then skips that day, just as the list does.

A test should first pin the ordinary case: day 3 with a row gives title argument 4 and the amount and picture of row 3. It should then cover a gap, where entry 4 is empty and the item shows day 6, and a short list with day at 10, where the item shows day 1 while row 0 stays grey. A gap followed by a mineral day is worth a test too: the item must show that row's own amount, and the selected mineral entry must not change because of the preview.

@@ -3,6 +3,8 @@
  * and opens a dialog for it. The game is paused by _Show and resumed by _Hide. Awake builds the
  * rows from the table, Redraw works out the mineral amounts and marks each day as taken, next or
  * to come, and RecievePresent moves the day on and grants the row it started from.
+ * The item for the next present shows the current day or, when that day has no row, the first
+ * following day that has one, going round to day 1 after the last day.
  * m_executeRecieveBonus is set for the length of a grant and cleared when the dialog reports back,
  * which is also when the list is redrawn.
  */
@@ -54,6 +56,40 @@
 }
 zuSystem::zuButton2* ButtonOf(zuIntBarItem& _bar, std::size_t _slot) {
     return _slot < _bar.buttons().size() ? _bar.buttons()[_slot].get() : nullptr;
+}
+
+// The row to show as the next present: the current day's own row or, when that day has none, the
+// first one after it. The search goes round after the last day, as the day counter does. Gives -1
+// when there is no row to show.
+int NextPresentRow(const std::vector<engine::Ref<zuIntBarItem>>& _items, int _day) {
+    int row = _day;
+    // One step more than the round has days: a day equal to the full length starts outside the
+    // round, and every row of the round must still be reached from there.
+    for (int step = 0; step <= GRDailyBonus::kLoginBonusDayNum; ++step) {
+        // The cast turns a negative row into a very large one, which is out of range as well.
+        const auto index = static_cast<std::size_t>(row);
+        if (index < _items.size() && _items[index].get()) return row;
+        row = row + 1 < GRDailyBonus::kLoginBonusDayNum ? row + 1 : 0;
+    }
+    return -1;
+}
+
+// Copies the title, amount and picture of a day's row into the item for the next present.
+void DrawNextPresent(zuIntBarItem& _next, zuIntBarItem& _bar, int _row, const std::string& _value,
+                     bool _mineral) {
+    if (zuGlyphTextPanel* title = Text(_next, 0))
+        title->SetLabel(PresentMenuController::kDayTitle, {std::to_string(_row + 1)});
+    if (zuGlyphTextPanel* amount = Text(_next, 1)) {
+        amount->SetLabel(PresentMenuController::kAmountFormat, {_value});
+        // Set in both cases, because the same item is reused from day to day and would otherwise
+        // keep the tighter spacing of a mineral amount.
+        if (engine::RichTextLabel* label = amount->glyphText())
+            label->SetCharacterSpacing(_mineral ? -5.0f : 0.0f);
+    }
+    engine::Image* picture = ImageOf(_next, 0);
+    engine::Image* rowPicture = ImageOf(_bar, 0);
+    // The picture is borrowed from the day's own row, so no second set of icons is needed.
+    if (picture && rowPicture) picture->sprite = rowPicture->sprite;
 }
 
 }  // namespace
@@ -180,8 +216,10 @@
 void PresentMenuController::Redraw() {
     // Rows below this number are taken, the row equal to it is next and those above are to come.
     // With a day of 3, rows 0 to 2 are grey and row 3, titled day 4, is copied into the item for
-    // the next present.
+    // the next present. If day 4 has no row, the item gets the first row after it instead, which
+    // may be a taken one once the search has gone round.
     const int day = GRDailyBonus::loginBonusDay();
+    const int nextRow = NextPresentRow(m_dayItems, day);
     std::size_t j = 0;
     for (std::size_t i = 0; i < m_dayItems.size(); ++i) {
         const GDDailyBonus::Data* data = m_gdPresent ? m_gdPresent->GetData(static_cast<int>(i)) : nullptr;
@@ -190,6 +228,8 @@
         // entries either, so the pairing holds.
         if (!data || !bar) continue;
         const int row = static_cast<int>(i);
+        // The amount this row shows: the table's text, replaced below on a mineral day.
+        std::string value = data->strValue;
         const bool mineral = data->type == DailyBonusDef::Mineral && j < m_mineralDatas.size();
         if (mineral) {
             MineralData& entry = m_mineralDatas[j];
@@ -203,7 +243,8 @@
             // keeps its old value, which is then not read.
             if (row == day || (!m_executeRecieveBonus && day == GRDailyBonus::kLoginBonusDayNum && row == 0))
                 m_selectMineralDataIndex = static_cast<int>(j);
-            if (zuGlyphTextPanel* amount = Text(*bar, 1)) amount->SetLabel(kAmountFormat, {entry.strMineral});
+            value = entry.strMineral;
+            if (zuGlyphTextPanel* amount = Text(*bar, 1)) amount->SetLabel(kAmountFormat, {value});
             ++j;
         }
         zuSystem::zuButton2* frame = ButtonOf(*bar, 0);
@@ -211,34 +252,18 @@
         if (row < day) {
             if (frame) frame->Disable();
             if (amount) amount->SetColor(s_gray_60616BFF);
-            continue;
-        }
-        if (frame) {
-            frame->On();
-            // Set again after On, so the frame stays a mere display as in Awake.
-            frame->SetInteractable(false);
-        }
-        if (amount) amount->SetColor(engine::Color::white());
-        if (row != day) continue;
-        zuIntBarItem* next = m_recieveItem.get();
-        if (!next) continue;
-        if (zuGlyphTextPanel* title = Text(*next, 0)) title->SetLabel(kDayTitle, {std::to_string(day + 1)});
-        if (zuGlyphTextPanel* nextAmount = Text(*next, 1)) {
-            // A mineral day shows the amount worked out above, other days the table's text. The
-            // index is right here because this row, being the current day, has just selected it.
-            const std::string& value =
-                mineral ? m_mineralDatas[static_cast<std::size_t>(m_selectMineralDataIndex)].strMineral
-                        : data->strValue;
-            nextAmount->SetLabel(kAmountFormat, {value});
-            // Set in both cases, because the same item is reused from day to day and would
-            // otherwise keep the tighter spacing of a mineral amount.
-            if (engine::RichTextLabel* label = nextAmount->glyphText())
-                label->SetCharacterSpacing(mineral ? -5.0f : 0.0f);
-        }
-        engine::Image* picture = ImageOf(*next, 0);
-        engine::Image* rowPicture = ImageOf(*bar, 0);
-        // The picture is borrowed from the day's own row, so no second set of icons is needed.
-        if (picture && rowPicture) picture->sprite = rowPicture->sprite;
+        } else {
+            if (frame) {
+                frame->On();
+                // Set again after On, so the frame stays a mere display as in Awake.
+                frame->SetInteractable(false);
+            }
+            if (amount) amount->SetColor(engine::Color::white());
+        }
+        // Reached by taken rows too, as the next present may be one of the following round. The
+        // row's own amount is passed on and m_selectMineralDataIndex is left to the current day.
+        if (row != nextRow) continue;
+        if (zuIntBarItem* next = m_recieveItem.get()) DrawNextPresent(*next, *bar, row, value, mineral);
     }
 }
 
